Key source tests: cover connections that use up a block of keys

Each writer in the many-writers test saves fifteen phones, whatever the block size is. Unless a block holds fewer than fifteen keys, no writer has to fetch a second block of phone keys while the others are inserting. That is the moment when two connections could be handed the same keys. The writers should run past the end of a phone key block at any block size. A direct case should also show that two connections working through several blocks never receive the same key. The existing row count and distinct key checks must stay.

The writer process saves `kContactsPerWriter` contacts, and that constant is 15. Each contact gets exactly one phone from a single call to `person.Phones()->New()`, so a writer asks for fifteen phone keys in its whole life. Nothing in those lines refers to `TQVKeySource::kBlockSize`, so whether a writer ever finishes a block depends on how two unrelated numbers happen to compare.

That matters because a connection takes its keys in blocks. If a block holds fifteen keys or more, every writer fetches one block of phone keys, stays inside it and exits. The processes then compete for their first block only. Fetching the next block while other connections do the same is a separate moment, and a mistake there, such as going on past the end of a block into a neighbour's keys, would pass unnoticed.

The amount of work therefore has to follow from the block size. I derive the number of phones per contact as `TQVKeySource::kBlockSize / kContactsPerWriter + 1`. Integer division rounds down, so adding one always brings fifteen contacts above one block. Suppose a block held 20 keys: today a writer takes 15 phone keys and never leaves its first block. With the derived number, each contact has 20 / 15 + 1 = 2 phones, the writer needs 30 keys, and it must fetch a second block after the twentieth.

The boundaries work out as well. With a block of exactly 15 keys the formula gives 2 phones and 30 keys, where dividing and rounding up would give 15 keys and stop just at the end of the block. With a block of 14 it gives 1 phone per contact, and the 15 keys already pass the end. A `static_assert` beside the constant states this relation, so a later change to the formula that breaks it fails at compile time and does not quietly weaken the test.

The obvious alternative is to raise `kContactsPerWriter` above the block size. That would make the name and history sources refill too, but it multiplies the number of contact saves. A contact is saved with everything it holds in one transaction, so on SQLite, where writers wait for one another, the run would probably grow noticeably. More phones per contact keep the number of saves at 300 and still force the refill on one source. The contact and history tables keep their fifteen keys per writer.

The phones of one contact keep the description "Business", as today, and differ in their numbers. I number them with `i * kPhonesPerContact + n`, which gives each phone of a writer its own value in the same "555-%1" form. With 2 phones per contact, the first contact gets 555-0 and 555-1 and the second gets 555-2 and 555-3. The description and the number format stay the ones the test already saves successfully, so I bring in no new kind of phone data.

The counts at the end have to follow. At present both tables are expected to grow by `made`, which is 300. In the example with 2 phones per contact, `QV_PHONE` grows by 600, so the old expectation would fail although nothing is wrong. I keep `made` for the contacts and the creation notes, and give the phones their own total. Both the plain count and the distinct count are then compared with one expected value per table, so neither check is loosened. The comments that speak of one phone per contact and of 300 rows per table have to change too.

The process test shows that the result is right, but a failure there says little about where it went wrong, and the order in which the writers reach their block ends is left to chance. I therefore also want a small case on `QVKeySourcesTest` that fixes the order. Two connections take turns asking for `QV_PHONE` keys, each for two blocks plus one key. As both use up their keys at the same pace, both need a new block in the same round, and this happens twice. With a block of 20 that is 41 keys each and 82 in total.

This case should pin down two things. The keys that one connection receives must rise, because without a rollback the source only moves up. The set of all keys must be as large as the number of requests, because no key may be given twice. Starting both last keys at 0 also makes an answer of zero fail in the first round, and zero is what `Key` returns for a table without a source. I use `ASSERT_GT` inside the loop so that a broken refill stops at its round and names it, without repeating the failure for every later key.

I do not check the exact key at which a later block begins. A gap between blocks is harmless, and a test that forbids one would ask more of the source than distinct keys need.

@@ -118,6 +118,30 @@
   EXPECT_EQ(Key(*fMine, QStringLiteral("QV_NOT_A_TABLE")), 0);
   // Text that is more than a table name is answered like an unknown table: zero and no error.
   EXPECT_EQ(Key(*fMine, QStringLiteral("QV_PHONE; DROP TABLE QV_NAME")), 0);
+}
+
+TEST_P(QVKeySourcesTest, TwoConnectionsWorkingThroughSeveralBlocksNeverGetTheSameKey)
+{
+  ASSERT_EQ(runStep(*fMine), QString());
+  auto other = QVTestConnect(fDB);
+  ASSERT_TRUE(other->Connected());
+  // One key more than two blocks hold, so each connection passes the end of a block twice.
+  const int keysEach = 2 * TQVKeySource::kBlockSize + 1;
+  QSet<int> given;
+  int lastMine = 0, lastTheirs = 0;
+  for (int i = 0; i < keysEach; ++i) {
+    // Taking turns makes both connections need their next block in the same round.
+    const int mine = Key(*fMine, QStringLiteral("QV_PHONE"));
+    const int theirs = Key(*other, QStringLiteral("QV_PHONE"));
+    // Without a rollback a source only moves up, so a connection's next block lies above its last
+    // one. Starting from zero, this also refuses the answer for a table without a source.
+    ASSERT_GT(mine, lastMine) << "round " << i;
+    ASSERT_GT(theirs, lastTheirs) << "round " << i;
+    given << mine << theirs;
+    lastMine = mine;
+    lastTheirs = theirs;
+  }
+  EXPECT_EQ(given.size(), 2 * keysEach) << "a key was given twice";
 }
 
 TEST_P(QVKeySourcesTest, ABlockTakenInsideARolledBackTransactionIsNeverGivenTwice)
@@ -184,14 +208,19 @@
 
 constexpr int kWriters = 20;
 constexpr int kContactsPerWriter = 15;
+// Enough phones that each writer uses up a block of phone keys and has to take another while the
+// other writers are inserting, whatever the size of a block.
+constexpr int kPhonesPerContact = TQVKeySource::kBlockSize / kContactsPerWriter + 1;
+static_assert(kContactsPerWriter * kPhonesPerContact > TQVKeySource::kBlockSize,
+              "a writer must need more than one block of phone keys");
 
 QString env(const char *aName)
 {
   return QString::fromLocal8Bit(qgetenv(aName));
 }
 
-// One writer process of the test below: saves its contacts, each with a
-// phone (and its creation note), as a user's program does, and fails on
+// One writer process of the test below: saves its contacts, each with its
+// phones (and its creation note), as a user's program does, and fails on
 // any key that was refused. Run on its own, it has nothing to do.
 TEST(QVKeySourceWriter, InsertsItsContacts)
 {
@@ -219,9 +248,12 @@
     const QString name = QStringLiteral("W%1-%2").arg(env("QV_KEYS_WRITER")).arg(i);
     person.SetLastName(name);
     person.SetDisplayName(name);
-    TQVPhone *phone = person.Phones()->New();
-    phone->SetDescription(QStringLiteral("Business"));
-    phone->SetPhoneNum(QStringLiteral("555-%1").arg(i));
+    for (int n = 0; n < kPhonesPerContact; ++n) {
+      TQVPhone *phone = person.Phones()->New();
+      phone->SetDescription(QStringLiteral("Business"));
+      // Numbered through all contacts, so that no two phones of a writer are alike.
+      phone->SetPhoneNum(QStringLiteral("555-%1").arg(i * kPhonesPerContact + n));
+    }
     ASSERT_TRUE(filler.SaveItem(&person)) << person.ExecError().toStdString();
   }
   // A refused key is retried inside the save, so a successful SaveItem does not show that none was
@@ -283,18 +315,20 @@
   }
   auto con = QVTestConnect(db);
   ASSERT_TRUE(con->Connected());
-  // 20 writers with 15 contacts each make 300 rows per table.
+  // 20 writers with 15 contacts each make 300 contacts, each with one creation note and
+  // kPhonesPerContact phones.
   const int made = kWriters * kContactsPerWriter;
+  const int phonesMade = made * kPhonesPerContact;
   // The plain count shows that no row was lost, and the equal distinct count that no key was given
   // twice.
   for (const auto &[table, key] : {std::pair{"QV_NAME", "NA_KEY"}, {"QV_PHONE", "PH_KEY"}}) {
     SCOPED_TRACE(table);
-    const int before = QLatin1String(table) == QLatin1String("QV_NAME") ? namesBefore : phonesBefore;
-    EXPECT_EQ(con->ExecuteScalarSQL(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))),
-              before + made);
+    const bool names = QLatin1String(table) == QLatin1String("QV_NAME");
+    const int expected = names ? namesBefore + made : phonesBefore + phonesMade;
+    EXPECT_EQ(con->ExecuteScalarSQL(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), expected);
     EXPECT_EQ(con->ExecuteScalarSQL(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2")
                                         .arg(QLatin1String(key), QLatin1String(table))),
-              before + made);
+              expected);
   }
   EXPECT_EQ(con->ExecuteScalarSQL(QStringLiteral("SELECT COUNT(DISTINCT HI_KEY) FROM QV_HISTORY")), notesBefore + made)
       << "each contact's creation note";
